The header kill test always draws its random numbers from one fixed seed and stops after 200 begun rewrites. Let whoever runs it choose both through HEADER_KILL_SEED and HEADER_KILL_REWRITES, so longer and different runs need no rebuild. Failures should state the values used.

The test seeds its generator with the literal 20240611 and loops while `begun < 200`. Both values are compiled in, so each run draws from the same random sequence and stops at the same threshold. That suits a routine run, but a test about kills at random moments gains from other seeds and from long runs on a particular machine or disk. Today, either of those means changing the source and building again.

I read both values from the environment and keep 20240611 and 200 as the defaults, so a run with neither variable set behaves as before. Simply raising 200 would slow every routine run. Seeding from `std::random_device` would give variety, but a failure would then leave no seed to try again. A seed the caller picks avoids both problems. Because a failure needs to be traceable to its settings, a `SCOPED_TRACE` placed before the loop adds the seed and the rewrite count to any assertion that fails after it. The same seed repeats the random draws but not the exact instant of a kill, since process scheduling still varies.

With `HEADER_KILL_REWRITES=5000`, the present loop ignores the variable and ends once `begun` reaches 200; the new loop goes on until `begun` reaches 5000. With `HEADER_KILL_SEED=7`, the generator starts from 7 instead of 20240611. An unset or empty variable gives the default.

A mistyped value needs care. If `HEADER_KILL_REWRITES=5k` silently meant 200, someone could believe a long run had passed. Zero is just as bad for the rewrite count, because the loop would never be entered and the test would check no kill at all. The helper therefore reports a test failure for anything that is not a whole number above 0, then carries on with the default. The same rule applies to the seed, which keeps the helper simple at the cost of refusing seed 0. The existing checks stay as they are, and no other code has to change.

@@ -69,6 +69,18 @@
   }
 }
 
+// A setting for longer or different runs, from the environment: HEADER_KILL_SEED and
+// HEADER_KILL_REWRITES. `usual` when it is unset or empty; anything but a whole number above 0
+// fails the test, so that a mistyped long run does not pass for one.
+int32_t Run_Setting(const char* name, int32_t usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool whole = false;
+  const int value = qEnvironmentVariableIntValue(name, &whole);
+  const bool usable = whole && value > 0;
+  EXPECT_TRUE(usable) << name << " must be a whole number above 0";
+  return usable ? value : usual;
+}
+
 TEST(Header_Kill, RecordingAlwaysOpensWithTheOldOrTheNewResults) {
   Prompts_Guard prompts;
   QTemporaryDir dir;
@@ -98,11 +110,14 @@
     per_rewrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
   }
 
-  std::mt19937 random(20240611);
+  const int32_t seed = Run_Setting("HEADER_KILL_SEED", 20240611);
+  const int32_t rewrites = Run_Setting("HEADER_KILL_REWRITES", 200);
+  SCOPED_TRACE(::testing::Message() << "HEADER_KILL_SEED=" << seed << " HEADER_KILL_REWRITES=" << rewrites);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int32_t held = 0;  // the rewrite whose results the recording holds
   int32_t begun = 0; // rewrites begun so far
   int32_t kills = 0;
-  while (begun < 200) {
+  while (begun < rewrites) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
